In a locale that is not UTF-8, the single-line box characters of code page 437 (the horizontal and vertical lines, corners, tees and cross) come out as ASCII approximations, even on a terminal whose description offers a line-drawing character set. Show them as real lines where the terminal's description provides them, so that boxes stay readable. UTF-8 locales and terminals without such a set should look as they do today.

When the renderer opens, it fills `sequences.glyphs` with one string per character code, and each string comes from `Cp437Glyph(code, utf8)`. That function has two answers: the UTF-8 bytes, or the nearest ASCII character when `utf8` is false. The locale is therefore the only thing that decides. But a terminal can often draw lines without UTF-8: terminfo describes an alternate character set with `acsc`, entered by `smacs` and left by `rmacs`. Nothing in the glyph loop asks for it, so an operator in a plain C locale gets ASCII boxes on terminals that can do better.

The glyph table is the right place for this. The drawing code probably just sends the string stored for a cell's character, so a string that carries its own switch into and out of the set needs no further state. I could instead track whether the terminal is in the alternate set and switch only at the edges of a run. That would save bytes, but it needs a new member, and every other output, including the cursor sequences, would have to respect it. Leaving the set after each glyph is longer but always leaves the terminal in its normal set. Changing `Cp437Glyph` itself would be wrong, because it knows the locale choice and not the terminal.

`acsc` is a string of pairs: the VT100 name of a character, then the byte that this terminal wants for it. I need a small table from those names to the code page 437 codes, for example `q` to 0xC4 and `x` to 0xB3, covering the eleven single-line characters. Suppose the description has `smacs` as byte 0x0E, `rmacs` as 0x0F and the pair `qq`. Today code 0xC4 in a non-UTF-8 locale gives one ASCII character, probably a hyphen. With the change it gives 0x0E, `q`, 0x0F, which the terminal shows as a horizontal line. Code 0x41 is not in the table, so it keeps the string it has now.

Some terminals need `enacs` before the set can be selected. Sending it once at opening would write output before anything is drawn, and a terminal reset later could undo it, so I put it in front of `smacs` in each glyph; where the capability is absent it is empty and adds nothing. If either `smacs` or `rmacs` is missing, I leave the whole table alone, since entering a set that cannot be left would garble the text that follows. A name missing from `acsc` keeps its ASCII form, and an odd trailing byte is ignored. Double-line codes also keep their present form, because the VT100 names have no equivalent for them.

A test should open the renderer in a C locale with a terminal that has the three capabilities, draw 0xC4 and a letter, and check that only the former is wrapped. It should also check that a UTF-8 locale still sends the UTF-8 bytes, and that a terminal without `acsc` still gets ASCII. Any existing check that expects ASCII lines from a capable terminal in such a locale would conflict with this request, so I still have to look for one.

@@ -21,6 +21,34 @@
 constexpr int64_t kTickNanoseconds = 16'666'667;
 
 bool SameCell(const Cell& a, const Cell& b) { return a.character == b.character && a.attribute == b.attribute; }
+
+// A line-drawing character: its VT100 name, as terminfo's acsc has it, and its code page 437 code.
+struct LineCharacter {
+  char name;
+  uint8_t code;
+};
+
+constexpr LineCharacter kLineCharacters[] = {
+    {'q', 0xC4}, {'x', 0xB3},                            // horizontal, vertical
+    {'l', 0xDA}, {'k', 0xBF}, {'m', 0xC0}, {'j', 0xD9},  // corners: upper left and right, lower left and right
+    {'t', 0xC3}, {'u', 0xB4}, {'w', 0xC2}, {'v', 0xC1},  // tees: left, right, top, bottom
+    {'n', 0xC5},                                         // cross
+};
+
+// Replaces the glyphs of the single lines by the terminal's own, where it has them. Each glyph
+// enters and leaves the alternate character set by itself, so that no other output is affected.
+void UseLineDrawingSet(const platform::TerminalDescription& terminal, std::array<std::string, 256>& glyphs) {
+  std::string enter = terminal.Output("smacs");
+  std::string leave = terminal.Output("rmacs");
+  if (enter.empty() || leave.empty()) return;
+  enter = terminal.Output("enacs") + enter;  // some terminals must have the set enabled first
+  std::string pairs = terminal.Text("acsc");  // each name followed by the terminal's byte for it
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    for (const LineCharacter& line : kLineCharacters) {
+      if (line.name == pairs[i]) glyphs[line.code] = enter + pairs[i + 1] + leave;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
   for (int code = 0; code < 256; ++code) {
     sequences.glyphs[code] = Cp437Glyph(static_cast<uint8_t>(code), utf8);
   }
+  if (!utf8) UseLineDrawingSet(*terminal, sequences.glyphs);
   sequences.default_attributes = terminal->Output("sgr0");
   sequences.hide_cursor = terminal->Output("civis");
   sequences.show_cursor = terminal->Output("cnorm");
